JPEG pictures taken with a phone or camera often carry an Exif orientation: the pixels are stored the way the sensor lay, and the tag says how to turn or mirror them for viewing. The game ignores it, so a player's own art can show up lying on its side or upside down, although image viewers show it correctly. Show such JPEGs upright, both as pictures and where one is played as an animation, with width and height swapped where a quarter turn requires it. JPEGs without a usable orientation, and the other formats, must look as they do now.

DecodeAs is where every still format comes together: it picks the decoder by h.format, receives a Surface called one, copies its Width and Height into out and moves the surface into out.frames. For a JPEG, nothing between the return of DecodeJpeg and that move looks at the Exif orientation. The declared contract of DecodeJpeg speaks of refusing damaged files and files with too many scans, and says nothing about orientation. So it probably delivers the pixels in stored order, which is also what libjpeg does by itself. That is worth confirming first, because turning a picture twice would be worse than not turning it.

The natural place for the correction is therefore directly after the error check and before out.width and out.height are set. At that point the size is taken from the turned surface, so the dimensions of an animation made from a JPEG agree with its single frame without further work. Both the picture path and the animation path go through DecodeAs, so one call serves both.

I considered going through SDL_image, which the file already includes, but that would mean a second JPEG decoder beside the one that enforces the scan limits, and I would not count on it to apply the tag either. Turning the picture at draw time is no better: Picture and Animation have no field for an orientation, and every blit would have to know about it. Correcting the pixels once, while decoding, leaves everything downstream unchanged.

Reading the tag needs only a small walk over the bytes. A JPEG is a start marker followed by segments, each with 0xFF, a marker byte and a big-endian length that counts itself. ExifOrientation follows these until it meets an APP1 segment (0xE1) that begins with Exif and two zero bytes, or until the scan marker 0xDA, after which only compressed data follows. Inside the segment is a TIFF header, whose II or MM gives the byte order, then an offset to a directory of 12-byte entries. Tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry.

These offsets come from the file, so they cannot be trusted. All reads go through NumberAt, which yields 0 when the requested bytes are not all present, and the arithmetic is 64-bit so that a 32-bit offset plus an entry position cannot wrap. A missing number then falls out naturally: a length below 2 ends the walk, an entry count of 0 finds no tag, and a value outside 1 to 8 is treated as 1. The substr at at + 4 is safe because a length of at least 2 means its two bytes were really there. The walk always moves forward, by one byte over 0xFF padding and by at least four over a segment. The entry count is a 16-bit number, so that loop is short as well.

A bad tag should not refuse the file. The orientation is a hint beside the picture, and a JPEG that decodes today must go on decoding. So every doubtful case means 1, and for 1 the surface is not touched at all.

The eight values reduce to three questions: whether the axes are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Take a JPEG stored 4 wide and 2 high with orientation 6. Today it comes out 4 x 2, lying on its side. With Upright it becomes 2 x 4, its top left pixel is the stored pixel (0, 1), and the one to the right of it is the stored (0, 0), which is a clockwise quarter turn. With orientation 3 the same file stays 4 x 2, but its top left pixel is the stored (3, 1).

Turning needs a second Surface for a moment, since a quarter turn in place is awkward for pictures that are not square. I do not ask reserve for it: the reservation is about the pixels a file holds, and the turned picture holds exactly as many as the stored one, while the old surface is released on assignment. Asking for double could refuse a picture that fits the budget. If the allocation fails, bad_alloc is already caught in Decode and refuses the file with a reason. The size limits apply equally to both sides, so a swapped picture passes whenever the stored one did.

The visible consequence for callers is that a turned JPEG can have a width and height opposite to those in PictureHeader. The fuzz target calls both byte-level functions, so if it compares the result with the header, that comparison still has to be checked against files with a quarter turn.

Tests should use a small JPEG that is not square and has clearly different corners, and check size and corners for each of the eight values, in both byte orders. They should also cover a file without Exif data, a value of 0 or 9, and a directory offset past the end of the segment, all of which must give the stored picture. One case through DecodeAnimationBytes should confirm that width and height match the frame.

@@ -3,14 +3,17 @@
 // extension: the format is told from the content, by the same header check
 // that is the first, cheap filter of the size. Each decoder checks again the
 // size it reads itself, and the Surface the pixels go into checks it once more.
+// A JPEG whose Exif data says how the camera was held is turned upright here.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/decode.h"
@@ -73,6 +76,65 @@
   return "";
 }
 
+// The unsigned number in the n bytes at `at`; 0 when they are not all there.
+std::uint64_t NumberAt(std::string_view b, std::uint64_t at, int n, bool bigEndian) {
+  if (at > b.size() || b.size() - at < static_cast<std::uint64_t>(n)) return 0;
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + (bigEndian ? i : n - 1 - i)]);
+  return v;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF data.
+int TiffOrientation(std::string_view tiff) {
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return 1;
+  const std::uint64_t dir = NumberAt(tiff, 4, 4, big);
+  const std::uint64_t entries = NumberAt(tiff, dir, 2, big);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = dir + 2 + 12 * i;
+    if (NumberAt(tiff, entry, 2, big) != 0x0112) continue;
+    const std::uint64_t value = NumberAt(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's pixels are to be turned, 1 to 8 as Exif counts them; 1 (as
+// stored) when the file does not say or what it says makes no sense.
+int ExifOrientation(std::string_view bytes) {
+  std::uint64_t at = 2;  // past the start marker
+  while (NumberAt(bytes, at, 1, true) == 0xFF) {
+    const std::uint64_t marker = NumberAt(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::uint64_t length = NumberAt(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) return 1;  // the compressed data begins
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen; 5 to 8 swap its sides.
+Surface Upright(const Surface& s, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Surface out(swapped ? s.Height() : s.Width(), swapped ? s.Width() : s.Height(), 0);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      out.Set(x, y, s.Get(fromRight ? s.Width() - 1 - sx : sx, fromBottom ? s.Height() - 1 - sy : sy));
+    }
+  return out;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<Surface> frames;
@@ -98,6 +160,9 @@
                     : h.format == PictureFormat::Jpeg ? DecodeJpeg(bytes, reserve, one)
                                                       : DecodeBmp(bytes, h, reserve, one);
   if (!why.empty()) return why;
+  if (h.format == PictureFormat::Jpeg)
+    if (const int orientation = ExifOrientation(bytes); orientation != 1)
+      one = Upright(one, orientation);
   out.width = one.Width();
   out.height = one.Height();
   out.frames.push_back(std::move(one));
